When a point cloud mesh no longer matches its recorded digest, the failure message gives one hash for the whole mesh. That hash does not show whether the grid, the vertex positions, the faces or the normals moved, and a failed build of the mesh looks like any other mismatch. The message should tell these apart, so that a regression can be narrowed down from the test log. The recorded digests and the pass condition stay as they are.

The loop builds each cloud's mesh with one thread and with all of them, reduces it to a single `OutputHash` and compares that with `c.digest`. This is a strict check but a poor diagnosis, because any changed bit gives an unrelated 64-bit value. A reordered face list and a slightly different normal therefore read the same in the log. If `MeshPort_PointCloudToMesh` returns null, the lambda returns `OutputHash{}`, so a missing mesh is also reported as just another hash.

I want the message to carry the grid, the vertex and face counts, and a separate digest for the positions, the face indices and any normals. `mesh_values` already lays these out in a fixed order: four leading entries for the counts and the grid, then the vertices, the faces and the normals. I can hash slices of that one vector and need no second way of reading the mesh. Passing `Nans::as_one` keeps the parts consistent with `mesh_digest`, which treats all NaNs as the same value. The alternative is to record a digest per part in each `Case`. That would need new reference values from known-good code, and it would add nothing to what the whole digest already catches.

The description has to be made inside the lambda, before `MeshPort_Destroy` frees the mesh. It copies all the values a second time, which is wasteful for the larger clouds, so I only make it when the digest differs from `c.digest`. A passing case then costs one extra comparison. The lambda has to return both the digest and the text, so a small struct holds them, and its text defaults to "no mesh" for the null return.

Take a null result with one thread. Today the message ends in `0xcbf29ce484222325`, the starting state of the hash, which a reader has to recognise. With the new text the same hash is followed by "(no mesh)". Now take a mesh of 2000 vertices whose face order changes only when all threads run. Today there is one failure with one unfamiliar hash. Afterwards that failure also shows the grid, "2000 vertices" with their digest, and the face count with its own digest. If the one-thread run fails as well, the two messages can be compared part by part, and equal vertex digests next to different face digests point at the triangulation order. Without normals, the normals entry is simply absent.

There are limits to this. The part digests have no recorded counterpart, so when both thread counts fail with the same parts, the message shows that the output changed but not which part moved away from the record. The counts and the grid still help there. The `EXPECT_EQ` keeps comparing the same two values, so no case becomes stricter or looser. The new text can be checked by changing one recorded digest locally and reading the failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +68,26 @@
     uint64_t digest;
 };
 
+// The grid and counts of a mesh with a digest of each of its parts, for the message of a failed
+// case: it shows whether positions, faces or normals differ between two runs.
+std::string describe_parts(const interopmesh::Mesh& m) {
+    const std::vector<float> values = mesh_values(m, Nans::as_one);
+    const size_t vertices = 3 * size_t(m.vertex_count);
+    const size_t faces = 3 * size_t(m.triangle_count);
+    const float* p = values.data() + 4;  // past the counts and the grid
+    std::string text = "grid " + std::to_string(m.grid.width) + "x" + std::to_string(m.grid.height);
+    text += ", " + std::to_string(m.vertex_count) + " vertices " + OutputHash().add(p, vertices).hex();
+    text += ", " + std::to_string(m.triangle_count) + " faces " + OutputHash().add(p + vertices, faces).hex();
+    if (m.normals) text += ", normals " + OutputHash().add(p + vertices + faces, vertices).hex();
+    return text;
+}
+
+// The outcome of one call; parts is filled in only when the digest is not the recorded one.
+struct Built {
+    OutputHash digest;
+    std::string parts = "no mesh";
+};
+
 }  // namespace
 
 TEST(PointCloudDigest, MeshesMatchTheRecordedDigestsWithOneAndAllThreads) {
@@ -81,14 +102,16 @@
     for (const Case& c : cases) {
         const std::vector<float> cloud = make_cloud(c.cloud, c.count);
         for (int threads : {1, all_threads()}) {
-            const OutputHash digest = with_threads(threads, [&] {
+            const Built built = with_threads(threads, [&] {
                 interopmesh::Mesh* m = MeshPort_PointCloudToMesh(cloud.data(), c.count, c.normals, nullptr);
-                if (!m) return OutputHash{};
-                const OutputHash d = mesh_digest(*m);
+                if (!m) return Built{};
+                Built b{mesh_digest(*m), ""};
+                if (b.digest.value() != c.digest) b.parts = describe_parts(*m);
                 MeshPort_Destroy(m, nullptr);
-                return d;
+                return b;
             });
-            EXPECT_EQ(digest.value(), c.digest) << c.name << " with " << threads << " threads: " << digest.hex();
+            EXPECT_EQ(built.digest.value(), c.digest) << c.name << " with " << threads << " threads: "
+                                                      << built.digest.hex() << " (" << built.parts << ")";
         }
     }
 }
